The VGA timing tests do not pin down bit 0 of the input status port, the "not in the active display" bit. They check the retrace bit against the dot clock, but the blanking bit could start at the wrong dot, or stay clear below the picture, without a test naming the error. Programs that wait for horizontal blanking or count scan lines depend on this bit. We want it checked against the dot clock across whole frames, early and late in a run, at known line and picture edges, and as a running program polls it.

The input status port carries two timing bits: kVgaStatusRetrace, which is 0x08, and kVgaStatusDisplayOff, which is 0x01. The timing checks here are about the first one. The scan over a frame asserts that kVgaStatusRetrace is clear outside the retrace, and the loop over the traced in8 entries reduces each value to e.b & 8. The comment on the port test says that a poll reads what the beam's position gives, so that test probably compares the port with vga_input_status. An error that both share would then pass.

A short example shows the gap. Suppose a trace entry has clock 31. The beam is then at dot 31 * 11077 / 525, which is 654 rounded down, so it is past the 640 visible dots of line 0 and the port should return 0x01. Under the present loop, now is false for 0x01 and equally false for 0x00, so rises is the same either way. With the new assertion the expected bit is true, 0x01 passes, and 0x00 stops the test with the clock in the message.

The expectation has to come from somewhere other than the code under test. I add display_off_from_dots beside the retrace helper and write it from the physical figures: 264 / 315000000 seconds per PIT clock, 25175000 dots per second, 800 dots by 449 lines, of which 640 by 400 are visible. I could use kVgaVisibleDots and kVgaVisibleLines from the header instead, but then a wrong constant would move the expectation along with the result. The product is computed in __int128, as the retrace helper already does, and the division happens last, so no fraction of a dot is lost before the final rounding.

The first new test walks every clock from one retrace to the next and compares bit 0 with the helper. It does this for frames 0, 1, 11076 and 1000000. A frame is 188580000 / 11077 clocks, which is not an integer, so the late frames would reveal accumulated rounding that the early ones hide. The same walk counts how often the bit goes from set to clear and expects 400. Starting at a retrace makes that count simple, because the beam is below the picture there and the bit begins set. The visible part of a line lasts about 30 clocks and the blanking about 7.6, so a walk at every clock cannot step over either.

That test still relies on the helper's arithmetic, so the second one uses clocks worked out by hand. Line 0 is visible at clock 30 and blank at 31. Line 1 is not yet visible at clock 37 and is visible at 38. The visible dots of line 399 end at dot 319840, which falls between clocks 15158 and 15159. Frame 1 starts at dot 359200, between clocks 17024 and 17025. These pairs catch an error of one clock at each kind of edge, and they also guard against the helper and the device making the same mistake.

The edge cases depend on which way the dot position is rounded. The header describes a retrace as beginning at the first clock whose dot position lies inside it. I apply the same rule to bit 0, so the bit changes at the first clock at or after the boundary dot.

For the program's view, I put one assertion into the existing loop over in8 entries instead of writing another polling program. That run already polls the status, and each entry has the clock at which its value was read. I use ASSERT_EQ because a wrong bit would probably be wrong thousands of times, and the first mismatch is enough. How rises is collected stays as it is.

Nothing outside the tests has to change. The opening comment mentions only retrace timing, so I extend it to cover blanking. I have not run the new cases; the assumption to confirm is that vga_input_status derives bit 0 from the rounded-down dot position, as the header's timing comments imply.

@@ -1,4 +1,4 @@
-// VGA retrace timing, the DAC ports and the default palette.
+// VGA retrace and blanking timing, the DAC ports and the default palette.
 #include "tests/machine/machine_fixture.h"
 
 #include <cmath>
@@ -18,6 +18,15 @@
     __int128 num = dot * 315000000;
     __int128 den = static_cast<__int128>(25175000) * 264;
     return static_cast<pc::Clock>((num + den - 1) / den);
+}
+
+// Whether the beam is outside the picture at a clock: the picture is the
+// first 640 of 800 dots in the first 400 of 449 lines, and a clock lasts
+// 264 / 315000000 seconds of the same 25.175 MHz dot clock.
+bool display_off_from_dots(pc::Clock clock) {
+    __int128 dot = static_cast<__int128>(clock) * 264 * 25175000 / 315000000;
+    int64_t in_frame = static_cast<int64_t>(dot % (800 * 449));
+    return in_frame / 800 >= 400 || in_frame % 800 >= 640;
 }
 
 TEST(VgaTiming, RetraceStartsFollowTheDotClockWithoutDrift) {
@@ -46,6 +55,35 @@
     }
 }
 
+TEST(VgaTiming, Bit0IsClearInTheVisibleDotsOfEachFrame) {
+    const uint64_t frames[] = {0, 1, 11076, 1000000};
+    for (uint64_t k : frames) {
+        int visible_lines = 0;
+        bool was = true;  // a retrace begins below the picture
+        for (pc::Clock c = pc::vga_retrace_clock(k); c < pc::vga_retrace_clock(k + 1); ++c) {
+            const bool off = pc::vga_input_status(c) & pc::kVgaStatusDisplayOff;
+            ASSERT_EQ(off, display_off_from_dots(c)) << k << " " << c;
+            if (was && !off) ++visible_lines;
+            was = off;
+        }
+        EXPECT_EQ(visible_lines, 400) << k;
+    }
+}
+
+TEST(VgaTiming, Bit0ChangesAtTheEdgesOfLinesAndOfThePicture) {
+    struct Case { pc::Clock clock; bool off; };
+    const Case cases[] = {
+        {0, false}, {30, false}, {31, true},  // line 0: dot 640 is at 30.3 clocks
+        {37, true}, {38, false},              // line 1: dot 800 is at 37.9
+        {15158, false}, {15159, true},        // the last visible dots, of line 399
+        {17024, true}, {17025, false},        // frame 1: dot 359200 is at 17024.5
+    };
+    for (const Case& c : cases) {
+        const bool off = pc::vga_input_status(c.clock) & pc::kVgaStatusDisplayOff;
+        EXPECT_EQ(off, c.off) << c.clock;
+    }
+}
+
 // The port holds its last answer between the beam's changes: polled at
 // every clock, at every other clock, or with gaps of a line or a frame, it
 // reads what the beam's position gives at that clock.
@@ -79,6 +117,8 @@
     std::vector<pc::Clock> rises;
     bool was = false;
     for (const TraceEntry& e : entries("in8")) {
+        // Every poll also sees the blanking as the beam has it at that clock.
+        ASSERT_EQ((e.b & 1) != 0, display_off_from_dots(e.clock)) << e.clock;
         bool now = e.b & 8;
         if (now && !was) rises.push_back(e.clock);
         was = now;
